When a cancelled update's child gives way to the storepoint it was made from, a layout that compared both keeps the comparison bar styles of the comparison it dropped. When a comparison cannot come back on restore, the layout's own bar styles stay as they are now, and the styles of the comparisons that did return are built afresh. In both cases the layout should get back its own styles as they were, without the styles of lost comparisons. Surviving comparisons should keep their existing style objects where all of them are there, so that undo and cancel preserve bar styling.

restoreLayout decides about bar styles with one size test. When the resolved comparisons are as many as entry.comparisons, it calls replaceStyles(entry.styles) and then ensureComparisonBars. Otherwise it calls only syncComparisonBars. The second branch never looks at entry.styles, so the layout's own styles remain whatever they are at that moment, and the temporary styles of the surviving comparisons are replaced by fresh copies of the standard ones. The shape holds the right objects in both cases, but it uses them only when nothing is missing.

withStorepointFor has a related gap. It erases the comparison that isTaking matches and puts taking where gone was, but it leaves entry.styles untouched. The later size test compares against the list that has already been shortened, so it passes. ensureComparisonBars builds again only when a comparison lacks one of its styles. It does not object to surplus styles, so the ones of the erased comparison stay in the layout.

Take a layout that shows Update and also compares Base and Plan B. Base and Plan B have six comparison styles each, and Update has none because it is the key comparison. Replacing Update by Base leaves two comparisons, Plan B and the new key Base. Today all twelve comparison styles come back, although the six for Base belong to nothing. With the change only Plan B's six remain, as the same objects, and ensureComparisonBars has nothing to build.

For the other branch, take a shape with Base as key and Plan B and Plan C beside it, where Plan C is no longer in the project. Two comparisons against three leads to syncComparisonBars today. An own style replaced since the shape was taken stays replaced, and Plan B gets six new copies, which drops any adjustment made to the old ones. With the change the layout receives its own style objects from the shape plus Plan B's original six, and Plan C's six are left out.

I want one helper, stylesFor, that picks from a style list the layout's own styles and those of the given comparisons. BarStyleList already does most of the work: removeTemporaryBars yields the own styles, hasComparisonBars says whether a comparison has its full set, and comparisonBar finds each style. The helper filters the original list instead of appending to a new one, so the order of the styles survives as well. It has to name the six standard styles, which repeats what syncComparisonBars documents, and I accept that because both places must agree anyway.

The simpler way would be to strip every temporary style and let ensureComparisonBars rebuild them. That removes the leftovers, but it also discards the style objects of comparisons that are perfectly intact, which is the loss I want to avoid. In restoreLayout I pass layout.comparisons() and layout.getStorepoint() instead of the local values, because setTrackNewest(true) may have moved the key comparison by then. The branch where every comparison returned still hands over entry.styles exactly as it is.

In withStorepointFor I leave gone out of the comparisons passed to the helper. The comparison standing in its place keeps gone's colour, so if it is not the key one, reusing Base's old styles would draw it in the wrong colour. Without them ensureComparisonBars finds the set incomplete and builds the comparison styles again. That rebuild covers the other comparisons too, so their adjustments are lost in this narrower case. Storepoint names need not be unique, and style look-ups take the first match, so two comparisons of the same name end up sharing one set, which may carry the colour of the one that left.

The cancel path in the update commands chains withStorepointFor and restoreLayouts, so it benefits without any change there. Tests should pin the two examples: no style named for the dropped comparison, and the same shared pointers for the own styles and for Plan B's six. A third case should have gone compared but not shown, alongside the storepoint that replaces it, with a third storepoint as key, and check that the rebuilt styles take the colour of gone's comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "layout/barstylelist.h"
 #include "project/projectdata.h"
 
 namespace {
@@ -29,6 +30,37 @@
     std::sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) {
         return std::less<>()(key(a), key(b));
     });
+}
+
+// The styles a compared storepoint has copies of, as
+// BarStyleList::syncComparisonBars makes them.
+const char* const kComparisonStyles[] = {"Bar Activity", "Start Milestone", "Finish Milestone",
+                                         "Start Flag",   "Finish Flag",     "Hammock"};
+
+// Of `styles`, in their order and as the same objects: the layout's own
+// and the comparison styles of `comparisons`. The comparison of `shown`,
+// the key one, has none.
+BarStyleList::Styles stylesFor(const BarStyleList::Styles& styles,
+                               const LayoutData::Comparisons& comparisons,
+                               const StorepointPtr& shown)
+{
+    BarStyleList all;
+    all.replaceStyles(styles);
+    BarStyleList own = all;
+    own.removeTemporaryBars();
+    BarStyleList::Styles wanted = own.styles();
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.storepoint == shown ||
+            !all.hasComparisonBars({BarComparison{comparison.name(), comparison.colour()}}))
+            continue;
+        for (const char* style : kComparisonStyles)
+            wanted.push_back(all.comparisonBar(comparison.name(), style));
+    }
+    BarStyleList::Styles kept;
+    for (const auto& style : styles)
+        if (std::find(wanted.begin(), wanted.end(), style) != wanted.end())
+            kept.push_back(style);
+    return kept;
 }
 
 }  // namespace
@@ -119,6 +151,11 @@
         if (std::none_of(list.begin(), list.end(), isGone))
             continue;
         list.erase(std::remove_if(list.begin(), list.end(), isTaking), list.end());
+        // The comparison taking the place of `gone` has its colour: styles
+        // that fit neither of the two are built when the layout is restored.
+        LayoutData::Comparisons others = list;
+        others.erase(std::remove_if(others.begin(), others.end(), isGone), others.end());
+        entry.styles = stylesFor(entry.styles, others, entry.shown);
         for (Comparison& comparison : list)
             if (comparison.storepoint == gone) {
                 comparison.storepoint = taking;
@@ -148,14 +185,14 @@
     layout.setComparisons(comparisons, shown);
     if (entry.trackNewest)
         layout.setTrackNewest(true);
-    // The very style objects the comparisons had, unless a comparison could
-    // not come back: then the styles are built for those that did.
-    if (comparisons.size() == entry.comparisons.size()) {
+    // The very style objects the layout had, without those of a comparison
+    // that could not come back.
+    if (comparisons.size() == entry.comparisons.size())
         layout.bars().replaceStyles(entry.styles);
-        layout.ensureComparisonBars();
-    } else {
-        layout.syncComparisonBars();
-    }
+    else
+        layout.bars().replaceStyles(
+            stylesFor(entry.styles, layout.comparisons(), layout.getStorepoint()));
+    layout.ensureComparisonBars();
     layout.setModified(true);
 }
 
